The colour picker tests vouch for the colour tables mostly by sample. The honeycomb picture is compared at seven cells and the palette picture at two boxes. The web colours are checked for count and distinct values, but their names are not looked up there. A wrong colour, a misplaced box or a name lost in the middle of a table could slip through.

Please have the tests walk the default colour list, the palette, the honeycomb and the web colours entry by entry. They should cover lookup by colour, hits by point and the painted colour where these apply. A failure should name the entry that is wrong.

The picker is built on tables: 138 web colours, a default list, a palette of boxes and a honeycomb of 127 cells. The present checks touch those tables lightly. In the picture test, the honeycomb loop runs over a hand-written array of seven points, and the palette is read at (26, 10) and (154, 74). If cell 30 had the wrong colour, or box 27 were painted over its neighbour, those lines would still pass.

The web colour block has a related gap. It puts the values into a set and expects 138 of them, so a duplicate value is caught. It does not ask what name a value resolves to. Two rows sharing one name, or a value whose lookup comes back empty, would leave that count untouched.

I could extend the hand-written samples, but copying 127 cells or 60 boxes into the test would duplicate the tables and still prove little beyond the copying. The controls already expose what I need: `Cell` gives a centre and a colour, and a palette item gives `Rect` and `Color`. So I loop over the entries and check that the separate paths agree: the stored value, the hit test, the lookup by colour and the painted pixel. The existing literal samples stay, because they pin real colours, which an agreement check alone cannot do.

For the web colours, I look up each value with `WebColorName`, expect the `clWeb` prefix, and expect the `cvtWebName` form of `ColorValueText` to return the same text. The names go into a second set that must also hold 138 entries. I deliberately do not compare the result with the table's `Name` field, since whether that field carries the prefix still has to be checked. `Name` serves as the trace text instead. One value outside the table, 0x010203, must give an empty name, because the function is documented to return "" when no colour matches.

The default list gets a test of its own, so its event count starts from zero and does not disturb the counts in the values test. Stepping through the indices 0 to 15 must give each item's colour and caption, and `Selects` must be `i + 1` after each step. With index 0 that means one event, and with index 15 it means sixteen. A second pass sets each colour by value. It starts with the last index current, so the index has to move for the lookup to succeed.

Lookup by colour needs care where a table repeats a colour. For the palette and the honeycomb I do not expect index `i` back. I expect an index that is not greater than `i` and whose entry holds the same colour. That matches the documented rule for the honeycomb, which selects the first cell of exactly that colour, and the palette probably searches in the same order. For the default list I only require that the item found holds the colour, which is enough to show that the lookup landed properly.

The palette and honeycomb lookups can return -1, and indexing the table with that would turn a clear failure into a crash. So an `ASSERT_GE` stands before each use of the found index. For the palette and the honeycomb it ends the test at the first colour that is not found, and the trace names that entry. The other checks use `EXPECT`, so one bad entry does not hide the rest.

For hits on the palette I take the centre of each box's rectangle and expect `ItemAtPos` to return that box. A tiny `BoxCenter` helper does the arithmetic, since the picture test needs the same point. For a rectangle with `Left` 20 and `Right` 32 it gives an `X` of 26, well away from the borders. I also probe a point two pixels below the first box, which must hit nothing. The layout leaves four pixels under the first row, so that point is safely inside the gap whichever way the rectangle's edge is counted.

The honeycomb's hit test has an interesting boundary. Cell 64 is centred at (91, 80), and cell 70 is at 163 across in the same row, so neighbours are 12 pixels apart. The point (97, 80) is therefore 6 pixels from both cell 64 and cell 65, and the present check shows that it goes to 64, the lower number. Nothing there says what happens one pixel further. At (98, 80) the distance to cell 64 is 7 and to cell 65 it is 5, so the answer must be 65. With both checks in place, a hit radius that grows by one pixel is noticed.

The centre of every honeycomb cell must also hit that same cell. The loop runs from 1 to 127, because index 0 is unused and has no colour of its own. With neighbours 12 pixels apart in a row and a radius of 6, no other cell should claim a centre.

For the pictures, I reuse the bitmap already rendered at each place and compare the centre pixel of every cell and every box with its stored colour. At the seven sampled cells the result is the same as today: (91, 80) is still white. A wrongly filled cell between them now fails with its number in the message. Both loops sit before the test changes the selected or hot entry, so they read the plain picture. Even a selected or hot outline should stay near a cell's edge and leave the centre alone.

These checks exercise what the controls already do, so the picker itself needs no change. What matters is that a failure points at a single entry, which is why every loop carries either a trace or a message with the index or the name. The cost is a few hundred cheap lookups and pixel reads, with no further drop-downs opened and no further pictures rendered.

@@ -14,6 +14,11 @@
 #include <set>
 
 namespace {
+
+// The middle of a palette box, clear of its borders.
+TPoint BoxCenter(const TRect& r) {
+  return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
 
 class ColorPickerTest : public TFormOnClockTest {
 protected:
@@ -132,6 +137,37 @@
   for (int i = 0; i < count; ++i)
     distinct.insert(webColors[i].Color);
   EXPECT_EQ(distinct.size(), 138u) << "no value twice";
+  // Every value resolves to a name of its own, and the web name form gives that same name.
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(webColors[i].Name);
+    const std::string name = WebColorName(webColors[i].Color);
+    EXPECT_EQ(name.rfind("clWeb", 0), 0u);
+    EXPECT_EQ(ColorValueText(webColors[i].Color, cvtWebName), name);
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 138u) << "no name twice";
+  EXPECT_EQ(WebColorName(0x010203), "") << "not a web colour";
+}
+
+TEST_F(ColorPickerTest, EveryDefaultColorByIndexAndByValue) {
+  Pick->AddDefaultColors();
+  ASSERT_EQ(Pick->Colors().Count(), 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    Pick->SetItemIndex(i);
+    EXPECT_EQ(Pick->SelectedColor(), Pick->Colors().Items(i)->Color());
+    EXPECT_EQ(Pick->SelectedColorText(), Pick->Colors().Items(i)->Caption());
+    EXPECT_EQ(Selects, i + 1) << "one event for each index";
+  }
+  // The last index is current now, so the lookup by value has to move it.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("value of " + std::to_string(i));
+    const TColor color = Pick->Colors().Items(i)->Color();
+    Pick->SetSelectedColor(color);
+    ASSERT_GE(Pick->ItemIndex(), 0);
+    EXPECT_EQ(Pick->Colors().Items(Pick->ItemIndex())->Color(), color);
+  }
 }
 
 TEST_F(ColorPickerTest, PaletteLayoutSelectionAndKeys) {
@@ -192,6 +228,27 @@
   }
 }
 
+TEST_F(ColorPickerTest, EveryPaletteBoxByPointAndByColor) {
+  TCustomColorSelector palette(nullptr);
+  palette.AddDefaultPalette();
+  palette.LayoutItems();
+  ASSERT_EQ(palette.Items().Count(), 60);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TColorBoxItem& box = *palette.Items().Items(i);
+    const TPoint at = BoxCenter(box.Rect());
+    EXPECT_EQ(palette.ItemAtPos(at.X, at.Y), i);
+    // Where boxes share a colour, the first of them is chosen.
+    palette.SetSelectedColor(box.Color());
+    const int found = palette.ItemIndex();
+    ASSERT_GE(found, 0);
+    EXPECT_LE(found, i);
+    EXPECT_EQ(palette.Items().Items(found)->Color(), box.Color());
+  }
+  const TRect first = palette.Items().Items(0)->Rect();
+  EXPECT_EQ(palette.ItemAtPos(BoxCenter(first).X, first.Bottom + 2), -1) << "the gap under the first row";
+}
+
 // White is cell 64, whose centre the picture test places at (91, 80). CellAt hits within a radius
 // of a centre, while (2, 2) lies outside every cell.
 TEST_F(ColorPickerTest, CubeCellsHitsAndHint) {
@@ -203,7 +260,19 @@
   EXPECT_EQ(cube.Cell(70).Center.X, 163);
   EXPECT_EQ(cube.CellAt(91, 80), 64);
   EXPECT_EQ(cube.CellAt(97, 80), 64) << "6 pixels away still hits";
+  EXPECT_EQ(cube.CellAt(98, 80), 65) << "7 pixels away is the next cell's";
   EXPECT_EQ(cube.CellAt(2, 2), -1);
+  // Cells count from 1. Where cells share a colour, the first of them is selected.
+  for (int i = 1; i <= 127; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const TProColorCubePanel::TCubeCell& cell = cube.Cell(i);
+    EXPECT_EQ(cube.CellAt(cell.Center.X, cell.Center.Y), i);
+    cube.SetSelectedColor(cell.Color);
+    const int found = cube.SelectedIndex();
+    ASSERT_GE(found, 1);
+    EXPECT_LE(found, i);
+    EXPECT_EQ(cube.Cell(found).Color, cell.Color);
+  }
 }
 
 TEST_F(ColorPickerTest, PaletteStyleChoosesByMouseKeysAndWheel) {
@@ -320,6 +389,11 @@
                {{55, 140}, 0x003366}, {{127, 140}, 0x2100A5}, {{91, 80}, 0xFFFFFF}};
   for (const auto& c : cells)
     EXPECT_EQ(p.Pixel(c.At.X, c.At.Y), c.Color) << c.At.X << "," << c.At.Y;
+  // Every cell is painted in its own colour.
+  for (int i = 1; i <= 127; ++i) {
+    const TProColorCubePanel::TCubeCell& cell = cube.Cell(i);
+    EXPECT_EQ(p.Pixel(cell.Center.X, cell.Center.Y), cell.Color) << "cell " << i;
+  }
   // Selected: black and white outlines; hot: $0000FF.
   cube.SetSelectedColor(0x663300);
   Headless::MouseMove(cube, {127, 20});
@@ -339,6 +413,11 @@
   p = RenderPicture(pal);
   EXPECT_EQ(p.Pixel(26, 10), 0x000000u);
   EXPECT_EQ(p.Pixel(154, 74), 0x064897u);
+  // Every box is painted in its own colour.
+  for (int i = 0; i < pal.Items().Count(); ++i) {
+    const TPoint at = BoxCenter(pal.Items().Items(i)->Rect());
+    EXPECT_EQ(p.Pixel(at.X, at.Y), pal.Items().Items(i)->Color()) << "box " << i;
+  }
   pal.SetHotItem(0);
   Pick->SetSelectedColor(0x064897);
   pal.SetSelectedColor(0x064897);
